The `pref` command reports `key = value` even when the preference store refuses the key or the text because it is not valid UTF-8. A refused write should stop the script as a script error, so that it does not carry on with a preference that was never set.

In both of its forms, `pref` hands the value to the store and then unconditionally calls `console.say` with the key and value from the script. Neither `prefs.set_int` nor `prefs.set_string` returns anything. The store refuses a key or text that is not valid UTF-8, and the only sign of that is an error in the log. The success line therefore describes what was asked for, not what the store holds. A script saved in a single-byte encoding is enough to cause this.

I want to read the value back after the write and throw `ScriptError` when it is not there. The store already defines what it accepts, so a separate UTF-8 check here would duplicate that rule and could drift away from it. `ScriptError` suits this better than `console.fail`, because the fault is in the script's own bytes and not in the state of the game. The message points to the log, where the store gives its reason.

Reading back needs care with defaults. `get_int` returns 0 for a missing key, and `get_string` returns the empty text, so comparing values alone would miss a refused key when the script writes 0 or `""`. Testing `has_key` first covers that. For texts, `has_key` alone is not enough either: a valid key may still hold an older value after a bad text is refused, so the comparison is needed as well. The int form can use the same pair of tests.

Take `pref string title caf` followed by the lone byte 0xE9, with `title` already holding `old`. Today the console says that `title` is the new text while the store keeps `old`; with the check, `old` differs from the text and the command throws. `pref int coins 0` still says `coins = 0`, because the key is present and reads 0. Tests should pin down a refused text over an existing value, a refused key with 0 and with the empty text, and valid writes of 0 and `""` that still succeed.

@@ -279,6 +279,11 @@
             throw ScriptError("unexpected " + quoted(std::string(reader.rest())) +
                               " after the number");
         prefs.set_int(key, value);
+        // The store only logs a key it refuses (one that is not valid UTF-8), so the value is read
+        // back. has_key comes first because a missing key reads as 0, which may be the value.
+        if (!prefs.has_key(key) || prefs.get_int(key) != value)
+            throw ScriptError("the number for " + quoted(key) +
+                              " could not be stored (see the log)");
         console.say(key + " = " + std::to_string(value));
         return;
     }
@@ -288,6 +293,11 @@
     if (rest.empty()) throw ScriptError("expected a text after the key (\"\" for the empty text)");
     const std::string text = parse_line_text(rest);
     prefs.set_string(key, text);
+    // Here the text can be refused as well as the key. A refused text leaves an older value in
+    // place, so finding the key is not enough; and a missing key reads as the empty text, so
+    // comparing the texts is not enough either.
+    if (!prefs.has_key(key) || prefs.get_string(key) != text)
+        throw ScriptError("the text for " + quoted(key) + " could not be stored (see the log)");
     console.say(key + " = " + quoted(text));
 }
 
